The review simulation prints bare averages over 20 learners, so nobody can tell whether the gap between two ways of playing is real or luck. The default review order rests on such a gap.

Give every average its standard error. For each pair of ways compared, show the learner-by-learner difference, its standard error, how many learners it favours either way, and whether it could be chance. Let the number of learners, from 2 to 1000, be given as the one command-line argument. Refuse anything else with a usage line and a failing exit code. Without an argument, the same 20 learners play and the averages stay as they are.

The simulation answers questions of the form "does this way of playing leave more proverbs known than that one". Today `averageKnown` adds up an integer count for each learner and returns the total divided by `Learners`, which is 20. `main` prints those averages to one decimal. `printFit` does the same with running sums for the log losses and the known counts. Once the sums are made, the individual learners are gone, and with them any sense of how much the averages would move with a different set of learners.

That matters because the result is used. `dueForReview` has a default order, and its declaration says that the default is the order this simulation found to keep the most proverbs known. If the gap between the two orders were half a proverb with an uncertainty of one proverb, the printed lines would look just as authoritative as if the uncertainty were a tenth. The choice between default and fitted weights has the same problem. Only the log loss has a hint of it, in the "lower for %d of %d" count.

The first step is to keep one value per learner. `averageKnown` becomes `knownPerLearner`, which returns a vector in seed order, and the sums in `printFit` become four vectors. `estimateOf` then gives the mean and the standard error, which is the sample standard deviation with n - 1 in its divisor, over the square root of n. The values are still added in the same order and divided by the same count, so the averages come out as they do now.

The second step is to compare ways of playing in pairs. Every picker is played with seeds 1000, 1001 and so on, and inside `printFit` the default and the refitted schedules share one `seed` per learner. Entry i of two vectors therefore probably describes the same learner, provided that `play` builds the learner from the seed before the ways of playing diverge. That ordering is worth checking before trusting the pairing. Learners with long half-lives know more proverbs under any schedule, and subtracting learner by learner removes that variation.

The simpler alternative is to print a standard error beside each average and let the reader combine them. That treats the two groups as independent and overstates the uncertainty, sometimes enough to hide a real difference. I still print the error of each average, because it says how far that single figure can be trusted, but the verdict comes from `compare`, which works on the paired differences.

Suppose five learners know 61, 58, 64, 60 and 57 proverbs under one way, and 57, 60, 63, 57 and 58 under another. The present arithmetic gives 60.0 against 59.0, and the first way looks better. The paired differences are 4, -2, 1, 3 and -1. Their mean is 1.0 and their standard error is about 1.1, so the new line shows +1.0 +/- 1.1, higher for 3 and lower for 2 of 5, and says that it may be chance.

Now let the second way give 59, 55, 63, 58 and 55. The averages are 60.0 and 58.0, and the differences are 2, 3, 1, 2 and 2, with a standard error of about 0.3. The mean of 2.0 is far beyond twice that, so the line says that it is more than chance. Combining the two separate errors as if the groups were independent would give about 1.9, and the same gap would wrongly look doubtful. This is the case that justifies pairing.

For the verdict I use two standard errors, with a strict comparison. At 20 learners this is close to the usual 95 % limit. With a handful of learners it is too generous, which is acceptable for a printed hint, because the learner count stands on the same line. The strict comparison also settles the case where two ways give identical results for every learner: the mean and the error are both 0, and 0 > 0 is false, so the simulation does not claim a difference. If every learner gains exactly the same nonzero amount, the error is 0 and the difference counts as clear, which is right.

The log loss needs care with direction, since lower is better there. I keep the sign as fitted minus defaults and label the line as log loss with "lower is better", so a negative number favours the fit. The existing "lower for %d of %d" count can come from the same comparison. `compare` tests the two values directly with `<`, so it counts exactly what `f < d` counts now. Losses are printed to four decimals and known counts to one, so the number of decimals is a parameter of `printComparison`.

A verdict of "may be chance" invites a run with more learners, and at present that means changing a constant and rebuilding. `main` can take the number as its one argument, with 20 as the default. I prefer that to raising the constant, because `printFit` plays 90 days twice for each learner and refits weights along the way, so a larger default would probably make every routine run noticeably slower.

The lower bound has to be 2, because one learner would make the standard error divide zero by zero. The upper bound follows from the seeds: one population starts at 1000 and the other at 2000, so 1000 learners is the most that keeps their seed ranges apart. `learnersFrom` accepts a number only if `std::from_chars` consumes the whole text and the value is in range. So "50" works, while "50x", "1", "abc" and an empty argument are refused. A second argument is refused too. Arguments are silently ignored today because `main` takes none, so this is a visible change for anyone who passes one.

The loops and the printed learner counts all have to follow the chosen number. `printFit` and `knownPerLearner` therefore take it as a parameter, and the old constant becomes `DefaultLearners`, so that any use left behind fails to compile. The opening line of output explains what the number after +/- means, and the comment at the top of the file describes the comparison and the argument.

In `main` I compare the two review orders with each other, and the game with review against the game alone. `printFit` compares fitted weights with the defaults twice, once on loss and once on proverbs known. The standalone averages keep their wording apart from the added error, so the output still reads as it does now, with the comparison lines indented below.

These helpers live in an anonymous namespace of a benchmark program, so no unit test reaches them directly. If one were wanted, it should pin down the two five-learner examples above, the all-equal case giving "may be chance", and the refusal of 1, 1001 and "50x". By hand, a run without an argument should print the same averages as before, and two runs with the same argument should print identical text, since every seed is fixed.

@@ -14,15 +14,25 @@
 // each, the log loss on the last fifth of the items of a fit to the first four fifths, against
 // the defaults'; and the proverbs known on day 90 when the round is scheduled by the defaults,
 // or by weights refitted as the game does, kept only when they predict better.
+//
+// Every average carries its standard error over the learners. Two ways of playing are compared
+// learner by learner, since both meet the same ones: the mean difference, its standard error, and
+// how many learners it favours either way. A difference within two standard errors may be chance;
+// the number of learners can be given on the command line, and more of them narrow the error.
 #include "review/fsrs_fit.h"
 #include "review/memory_model.h"
 #include "review_sim/model_learner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +40,9 @@
 constexpr int Proverbs = 170;
 constexpr int Days = 60;
 constexpr int AnswersPerDay = 20;
-constexpr int Learners = 20;
+constexpr int DefaultLearners = 20;
+constexpr int FewestLearners = 2;  // one alone has no standard error
+constexpr int MostLearners = 1000; // the populations' seeds start 1000 apart
 constexpr double SecondsGiven = 10;
 constexpr qint64 Minute = 60'000;
 constexpr qint64 Start = 1'797'379'200'000;    // 2026-12-16 00:00 UTC
@@ -207,11 +219,68 @@
     return play(seed, exponentialLearner, Days, {pickRound, {}}).known;
 }
 
-double averageKnown(const RoundPicker& pickRound) {
-    int total = 0;
-    for (int i = 0; i < Learners; ++i)
-        total += play(1000 + unsigned(i), pickRound);
-    return double(total) / Learners;
+// The same for each of the learners, in the order of their seeds, so that the entries of two ways
+// of playing pair up.
+std::vector<double> knownPerLearner(int learners, const RoundPicker& pickRound) {
+    std::vector<double> known;
+    for (int i = 0; i < learners; ++i)
+        known.push_back(play(1000 + unsigned(i), pickRound));
+    return known;
+}
+
+// A mean over the learners, and how far their choice and their luck may have moved it.
+struct Estimate {
+    double mean = 0;
+    double standardError = 0;
+};
+
+// Of at least two values, one for each learner.
+Estimate estimateOf(const std::vector<double>& perLearner) {
+    const double n = double(perLearner.size());
+    double sum = 0;
+    for (const double value : perLearner)
+        sum += value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double value : perLearner)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// One way of playing against another, learner by learner: what makes a learner good or bad at
+// both drops out of the difference, which is then surer than the two averages are.
+struct Comparison {
+    Estimate difference;
+    int higher = 0; // learners with more in the first way
+    int lower = 0;  // learners with less in it
+
+    // Strictly more, so that two ways with the same results are never told apart.
+    bool beyondChance() const { return std::abs(difference.mean) > 2 * difference.standardError; }
+};
+
+// Both in the same order of learners.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(first[i] - second[i]);
+        c.higher += first[i] > second[i];
+        c.lower += first[i] < second[i];
+    }
+    c.difference = estimateOf(differences);
+    return c;
+}
+
+void printKnown(const char* way, const std::vector<double>& known) {
+    const Estimate e = estimateOf(known);
+    std::printf("%s: %.1f +/- %.1f known\n", way, e.mean, e.standardError);
+}
+
+// `what` names the first way, the second and the measure.
+void printComparison(const char* what, const Comparison& c, int learners, int decimals) {
+    std::printf("  %s: %+.*f +/- %.*f, higher for %d and lower for %d of %d; %s\n", what, decimals,
+                c.difference.mean, decimals, c.difference.standardError, c.higher, c.lower, learners,
+                c.beyondChance() ? "more than chance" : "may be chance");
 }
 
 RoundPicker inOrder(ReviewOrder order) {
@@ -243,58 +312,90 @@
     if (FsrsFit::logLoss(split.test, fitted) < FsrsFit::logLoss(split.test, weights)) weights = fitted;
 }
 
-void printFit(const char* population, const MakeLearner& makeLearner, unsigned firstSeed) {
+void printFit(const char* population, const MakeLearner& makeLearner, unsigned firstSeed, int learners) {
     const RoundPicker round = [](const QList<ProverbMemory>& memories, qint64 nowMs) {
         return dueForReview(memories, nowMs, AnswersPerDay / 2);
     };
-    double lossDefaults = 0, lossFitted = 0;
-    int fittedBetter = 0, knownDefaults = 0, knownFitted = 0;
-    for (int i = 0; i < Learners; ++i) {
+    // One entry for each learner.
+    std::vector<double> lossDefaults, lossFitted, knownDefaults, knownFitted;
+    for (int i = 0; i < learners; ++i) {
         const unsigned seed = firstSeed + unsigned(i);
         const Outcome byDefaults = play(seed, makeLearner, FitDays, {round, {}});
-        knownDefaults += byDefaults.known;
+        knownDefaults.push_back(byDefaults.known);
         const Split split = splitInTime(FsrsFit::itemsFromHistory(byDefaults.history, secondsGiven));
-        const double d = FsrsFit::logLoss(split.test, Fsrs::DefaultWeights);
-        const double f = FsrsFit::logLoss(split.test, FsrsFit::fit(split.train));
-        lossDefaults += d;
-        lossFitted += f;
-        fittedBetter += f < d;
+        lossDefaults.push_back(FsrsFit::logLoss(split.test, Fsrs::DefaultWeights));
+        lossFitted.push_back(FsrsFit::logLoss(split.test, FsrsFit::fit(split.train)));
         std::size_t itemsAtLastFit = 0;
         const Scheduling refitting{round,
                                    [&itemsAtLastFit](const QList<AnswerEntry>& history, Fsrs::Weights& w) {
                                        refitWhenBetter(history, w, itemsAtLastFit);
                                    }};
-        knownFitted += play(seed, makeLearner, FitDays, refitting).known;
-    }
-    std::printf(
-        "%s (%d, %d days): held-out log loss %.4f with the defaults, %.4f fitted (lower for %d of %d); "
-        "known on day %d: %.1f by the defaults, %.1f by fitted weights\n",
-        population, Learners, FitDays, lossDefaults / Learners, lossFitted / Learners, fittedBetter, Learners,
-        FitDays, double(knownDefaults) / Learners, double(knownFitted) / Learners);
+        knownFitted.push_back(play(seed, makeLearner, FitDays, refitting).known);
+    }
+    const Estimate lossByDefaults = estimateOf(lossDefaults);
+    const Estimate lossByFit = estimateOf(lossFitted);
+    const Estimate knownByDefaults = estimateOf(knownDefaults);
+    const Estimate knownByFit = estimateOf(knownFitted);
+    const Comparison loss = compare(lossFitted, lossDefaults);
+    std::printf("%s (%d, %d days): held-out log loss %.4f +/- %.4f with the defaults, %.4f +/- %.4f fitted "
+                "(lower for %d of %d); known on day %d: %.1f +/- %.1f by the defaults, %.1f +/- %.1f by "
+                "fitted weights\n",
+                population, learners, FitDays, lossByDefaults.mean, lossByDefaults.standardError,
+                lossByFit.mean, lossByFit.standardError, loss.lower, learners, FitDays, knownByDefaults.mean,
+                knownByDefaults.standardError, knownByFit.mean, knownByFit.standardError);
+    printComparison("fitted minus defaults, log loss (lower is better)", loss, learners, 4);
+    printComparison("fitted minus defaults, known", compare(knownFitted, knownDefaults), learners, 1);
+}
+
+// The number of learners asked for; nothing when the text is not a whole number in range.
+std::optional<int> learnersFrom(std::string_view text) {
+    int learners = 0;
+    const char* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, learners);
+    if (error != std::errc() || stoppedAt != end) return std::nullopt;
+    if (learners < FewestLearners || learners > MostLearners) return std::nullopt;
+    return learners;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> asked = DefaultLearners;
+    if (argc > 1) asked = argc == 2 ? learnersFrom(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [learners]   (%d to %d, %d when not given)\n", argv[0],
+                     FewestLearners, MostLearners, DefaultLearners);
+        return 1;
+    }
+    const int learners = *asked;
+
     std::printf("%d proverbs, %d answers a day for %d days, %d learners; known = recall >= 0.9 at the "
-                "end\n",
-                Proverbs, AnswersPerDay, Days, Learners);
-    std::printf("with review, highest recall first: %.1f known\n",
-                averageKnown(inOrder(ReviewOrder::MostLikelyFirst)));
-    std::printf("with review, most forgotten first: %.1f known\n",
-                averageKnown(inOrder(ReviewOrder::MostForgottenFirst)));
-    // The last line takes the order dueForReview chooses by default.
+                "end; +/- = standard error over the learners\n",
+                Proverbs, AnswersPerDay, Days, learners);
+    const std::vector<double> likelyFirst = knownPerLearner(learners, inOrder(ReviewOrder::MostLikelyFirst));
+    const std::vector<double> forgottenFirst =
+        knownPerLearner(learners, inOrder(ReviewOrder::MostForgottenFirst));
+    printKnown("with review, highest recall first", likelyFirst);
+    printKnown("with review, most forgotten first", forgottenFirst);
+    printComparison("highest recall first minus most forgotten first, known",
+                    compare(likelyFirst, forgottenFirst), learners, 1);
+    // Review against the game alone takes the order dueForReview chooses by default.
     const RoundPicker chosenOrder = [](const QList<ProverbMemory>& memories, qint64 nowMs) {
         return dueForReview(memories, nowMs, AnswersPerDay / 2);
     };
-    std::printf("game only: %.1f known; with review: %.1f known\n", averageKnown({}),
-                averageKnown(chosenOrder));
+    const std::vector<double> gameOnly = knownPerLearner(learners, {});
+    const std::vector<double> withReview = knownPerLearner(learners, chosenOrder);
+    const Estimate game = estimateOf(gameOnly);
+    const Estimate review = estimateOf(withReview);
+    std::printf("game only: %.1f +/- %.1f known; with review: %.1f +/- %.1f known\n", game.mean,
+                game.standardError, review.mean, review.standardError);
+    printComparison("with review minus game only, known", compare(withReview, gameOnly), learners, 1);
 
     const MakeLearner modelLearner = [](unsigned seed, std::mt19937&) {
         SimRandom draw(seed);
         return std::make_unique<ModelLearner>(drawnWeights(draw));
     };
-    printFit("FSRS-6 learners, weights drawn around the defaults", modelLearner, 2000);
-    printFit("today's learner, exponential forgetting", exponentialLearner, 1000);
+    printFit("FSRS-6 learners, weights drawn around the defaults", modelLearner, 2000, learners);
+    printFit("today's learner, exponential forgetting", exponentialLearner, 1000, learners);
     return 0;
 }
